The program's controls get the names that assistive tools read only when their window is first shown. A control that is put into the window after that, such as a new field or picture button, stays without a name for as long as the window lives, and hiding and showing the window again does not help. People who use a screen reader then meet a control they cannot identify. Such a control should get the same name it would have had at the first show, as soon as it is shown in the window. Names that are already set must be kept.

The gap sits in `AccessibleNamer::eventFilter`. It reacts to `QEvent::Show`, but it acts only when the watched widget is a top-level window whose dynamic property `tavoluxNamed` is not yet true. It then sets the property and calls `nameControls`, which walks all the child widgets once. The comment there admits the consequence: controls added after the first show are not named by this filter.

The one-time mark is sensible in itself, because walking a whole window at each show would be wasteful. The trouble is that the window is the only thing the filter ever looks at. When a child widget is shown, its own Show reaches the filter as well, provided the filter watches that child, but `window->isWindow()` is false and the event passes without effect. So the filter already receives the right signal at the right moment and ignores it.

Take a text field that is created in a window already on screen, with an object name for which `accessibleNameFor` returns "Importa nell'etichetta 3", that is, its last return with 3 as `n`. Today its Show arrives, `isWindow()` is false, and `accessibleName()` stays empty. If the window is hidden and shown again, `tavoluxNamed` is already true, so the walk is skipped and the name is still empty. With the new code the field's Show leads to `nameLateControl`, the window's mark is found, and the field gets "Importa nell'etichetta 3" straight away.

The first alternative I consider is to drop the mark and walk the window at each of its shows. That would name late controls only after the window had been hidden and shown again, which is no use to somebody working in a window that stays open. It would also repeat the lookups for all the still unnamed controls each time. Reacting to the control's own Show is both earlier and cheaper.

The second alternative is to react to a child being added to its parent. At that moment the child may still be under construction and usually has no object name yet, so there is nothing to look up, and `qobject_cast` to `PictureButton` may fail too. By the time a control is shown, it is normally complete and has its object name. Show is also the point from which assistive tools have a reason to present it.

To do this I need the rule for a single control separately from the walk. Today the rule is the body of the loop in `nameControls`: keep an existing name, ask `accessibleNameFor`, and try `pictureButtonName` for a `PictureButton` only. I move it into `nameControl`, with the lookup itself in `tableNameFor`, and the loop calls `nameControl` for each child. Both routes then use the same rule, so a late control cannot end up with a different name from the one the first walk would have given it.

The result of `nameControls` stays the same for code that calls it directly, as `tests/tst_export.cpp` does. The one new shortcut is that an empty object name returns at once. That matters more now, because the lookup runs whenever a nameless child is shown, and many of the inner widgets that Qt creates have no object name. I rely on neither table having an entry for the empty string, which is what one expects of tables keyed by object name.

The order of events at the first show needs care. Qt shows the children of a window before it sends the window its own Show, so the filter sees the children first. At that time the window is not marked, and `nameLateControl` therefore does nothing. The window's Show follows and `nameWindowOnce` walks everything, including controls that are hidden. Without the check of the mark, the unnamed children that the tables have no name for would go through the lookup twice at each first show, with no gain.

A late frame that brings several controls with it needs no walk of its own. When the frame is shown in a visible window, Qt also shows the children that are not explicitly hidden, and each of them gets its own Show. A child that stays hidden is named when it is shown in its turn. This is a small difference from the first walk, which names hidden controls too, but a hidden control is not something a user can reach.

Spontaneous Show events are left out for children. They come from the window system, for example when a minimised window is restored, and they say nothing new about a control that the program has already shown. For top-level windows I do not add that condition, because the present code does not distinguish the two kinds and I have no reason to change when a window is walked.

Names that are set by hand remain safe. `describePicture` sets the name directly, and `nameControl` returns as soon as `accessibleName()` is not empty. For instance, the lens picture that `CardListDialog.cpp` describes as "Lente di ingrandimento" keeps that name whether it is there at the first show or arrives later. The same holds for `GroupFrame`, which sets its name in the constructor. If the program shows a control first and names it afterwards, its own call simply overwrites the name from the table.

One effect goes slightly beyond new controls. A control that was there at the first walk but had no object name then is tried again the next time it is shown, so it gets its name if it has received an object name in the meantime. A late `PictureButton` also changes what it says: according to its header it falls back on its tooltip when it has no accessible name, and it will now speak its caption where the table has one. Both are what the first walk would have produced with the same data.

The feature depends on the filter seeing the events of child widgets, so it has to be installed on the application and not on single windows. That is probably so already, since the header describes the class as naming the controls of every window, but it is worth checking where the filter is installed. The string `tavoluxNamed` stays as it is and moves into the constant `kNamedProperty`, because two functions now read it. Several comments say that `nameControls` makes the decision for a control, so I correct them to name `nameControl`.

A test should install an `AccessibleNamer` on the application, show a plain window, and then add a field with a known object name. The name should be empty before the field is shown and should equal `accessibleNameFor` of that object name afterwards. A late `PictureButton` should get its `pictureButtonName`, while a plain label with the same object name, one known only to the caption table, should stay unnamed. A last case should give a late control its own name before showing it and check that this name survives.

@@ -1,9 +1,12 @@
 /*
  * Gives the program's controls the names and roles that assistive tools read. AccessibleNamer,
- * installed as an event filter, catches each window's Show once and runs nameControls over all its
- * child widgets. For each control that still has no name, nameControls looks the object name up in
- * a fixed table, then in a numbered-family pattern, then, for picture buttons only, in the caption
- * table. A custom accessibility factory, installed while this file's constants are initialised,
+ * installed as an event filter, catches each window's first Show and runs nameControls over all its
+ * child widgets. From then on it also catches the Show of every single control in that window, so
+ * that a control added later gets its name too. Both ways lead to nameControl: for a control that
+ * still has no name, it looks the object name up in a fixed table, then in a numbered-family
+ * pattern, then, for picture buttons only, in the caption table.
+ *
+ * A custom accessibility factory, installed while this file's constants are initialised,
  * gives GroupFrame the grouping role and gives the program's non-dialog top-level windows the
  * window role.
  */
@@ -22,7 +25,7 @@
 namespace tavolux::ui {
 
 // Exact names take precedence over the numbered families. An unknown name yields an empty string,
-// which nameControls treats as no name.
+// which nameControl treats as no name.
 QString accessibleNameFor(const QString &objectName)
 {
     // Built once, on the first call, as a function-local static.
@@ -80,7 +83,7 @@
     return QStringLiteral("Importa nell'etichetta %1").arg(n);
 }
 
-// nameControls consults this table only for PictureButton widgets, and only after
+// nameControl consults this table only for PictureButton widgets, and only after
 // accessibleNameFor finds nothing.
 QString pictureButtonName(const QString &objectName)
 {
@@ -120,22 +123,46 @@
     return names.value(objectName);
 }
 
+namespace {
+
+// The name that the tables above give a control, or an empty string when they have none for it.
+QString tableNameFor(const QWidget *control)
+{
+    const QString objectName = control->objectName();
+    // Many of the inner widgets that Qt creates have no object name. They are asked about each
+    // time they are shown, so they are sent away before any lookup.
+    if (objectName.isEmpty())
+        return QString();
+    const QString name = accessibleNameFor(objectName);
+    if (!name.isEmpty())
+        return name;
+    // The caption table is tried only for picture buttons, so another kind of widget with the
+    // same object name stays unnamed.
+    if (qobject_cast<const PictureButton *>(control))
+        return pictureButtonName(objectName);
+    return QString();
+}
+
+// The one rule for a single control, used by the walk over a new window and for the controls
+// that are shown in the window later.
+void nameControl(QWidget *control)
+{
+    // A name already set, for example by GroupFrame or describePicture, is kept.
+    if (!control->accessibleName().isEmpty())
+        return;
+    const QString name = tableNameFor(control);
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
+}
+
+} // namespace
+
 void nameControls(QWidget *window)
 {
     // findChildren searches recursively by default, so controls inside nested frames and groups
     // are named too.
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        // A name already set, for example by GroupFrame or describePicture, is kept.
-        if (!control->accessibleName().isEmpty())
-            continue;
-        QString name = accessibleNameFor(control->objectName());
-        // The caption table is tried only for picture buttons, so another kind of widget with the
-        // same object name stays unnamed.
-        if (name.isEmpty() && qobject_cast<PictureButton *>(control))
-            name = pictureButtonName(control->objectName());
-        if (!name.isEmpty())
-            control->setAccessibleName(name);
-    }
+    for (QWidget *control : window->findChildren<QWidget *>())
+        nameControl(control);
 }
 
 namespace {
@@ -160,35 +187,59 @@
 // call into a bool value.
 const bool kFactory = (QAccessible::installFactory(groupFactory), true);
 
+// The dynamic property that marks a window whose controls have already been walked.
+constexpr char kNamedProperty[] = "tavoluxNamed";
+
+// Walks all the controls of a window, hidden ones included, at its first show only. A window that
+// is hidden and shown again is not walked a second time.
+void nameWindowOnce(QWidget *window)
+{
+    if (window->property(kNamedProperty).toBool())
+        return;
+    window->setProperty(kNamedProperty, true);
+    nameControls(window);
+}
+
+// Names a control that is shown in a window after the walk.
+void nameLateControl(QWidget *control)
+{
+    // Qt shows the children of a window before the window receives its own Show. During the first
+    // show the mark is therefore still missing here, and the walk that follows names the child.
+    if (!control->window()->property(kNamedProperty).toBool())
+        return;
+    // The children of a late frame need no walk: each of them receives a Show of its own.
+    nameControl(control);
+}
+
 } // namespace
 
 GroupFrame::GroupFrame(const QString &name, QWidget *parent) : QFrame(parent)
 {
     // Referring to kFactory ties the factory's installation to the code that creates GroupFrames.
     Q_UNUSED(kFactory);
-    // The name is set here, so nameControls later finds it non-empty and leaves it unchanged.
+    // The name is set here, so nameControl later finds it non-empty and leaves it unchanged.
     setAccessibleName(name);
 }
 
 void describePicture(QWidget *picture, const QString &name, const QString &description)
 {
-    // Because the name is already set, nameControls will not replace it.
+    // Once the name is set, nameControl will not replace it. If the picture was shown before this
+    // call and got a name from the tables, the name given here takes its place.
     picture->setAccessibleName(name);
     picture->setAccessibleDescription(description);
 }
 
 bool AccessibleNamer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Show is delivered to every watched widget, but only top-level windows pass the next test.
+    // Show is delivered to every watched widget: to top-level windows and to the controls in them.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto *window = static_cast<QWidget *>(watched);
-        // The dynamic property marks a window as already named. A window that is hidden and shown
-        // again is not walked a second time, so controls added after its first show are not named
-        // by this filter.
-        if (window->isWindow() && !window->property("tavoluxNamed").toBool()) {
-            window->setProperty("tavoluxNamed", true);
-            nameControls(window);
-        }
+        auto *widget = static_cast<QWidget *>(watched);
+        // A spontaneous Show comes from the window system, for example when a minimised window is
+        // restored. It brings no new control, so it is ignored for the children.
+        if (widget->isWindow())
+            nameWindowOnce(widget);
+        else if (!event->spontaneous())
+            nameLateControl(widget);
     }
     // Never consumes the event, so the window still receives its Show.
     return false;
